Opening the logs goes wrong when the log file does not exist yet. If the file cannot be created, for example because its folder is not writable, Explorer is still told to select a file that is not there, and that start can count as a success. The user then never gets the log's folder. Also, another thread can log the file's first line while the logs are being opened, and the log then claims that opening the logs created the file.

Open the folder when there is no file to select, and log the creation note only when it really creates the file.

`OpenLogs` asks `ModifiedAt` whether the log exists, calls `Write` with `kCreatedByOpenLogsNote` when it does not, and then goes straight to `StartExplorer` with `kSelectFile`. This relies on two assumptions that the code does not check. One is that the file exists after `Write` returns. The other is that nothing happens to the file between the `ModifiedAt` call and the append inside `Write`.

The first assumption fails because `Write` is `noexcept`, returns `void` and ignores the outcome of both `CreateDirectories` and `AppendFile`. That is right for ordinary log lines, since a caller should not care whether a line reached the disk. `OpenLogs` does care, because its next step names that very file to Explorer. The fallback to `kOpenFolder` runs only when `StartExplorer` reports a failure. As far as I know, Explorer starts normally when asked to select a missing path and shows some default folder, so `ok()` is probably true and the fallback is never reached. The about page discards the returned status, so the user gets no other hint either.

The second assumption fails because `Write` takes `logLock()` only around its own append, while the `ModifiedAt` call runs before that with no lock held. The log may be written from any thread. A line from another part of the program can therefore create the file after `ModifiedAt` has found nothing, and the note is still appended afterwards. Two simultaneous `OpenLogs` calls can likewise both find no file and both log the note. In each case a note in the log says something untrue about where the file came from.

Take a log path of `D:\data\TALVEX\talvex.log` whose folder refuses new files. Today `ModifiedAt` finds nothing, `Write` loses the note silently, and `StartExplorer` is called with `kSelectFile` and `D:\data\TALVEX\talvex.log`; if that start succeeds, `OpenLogs` returns success. With the new code the file is looked for again after the append and is still missing, so the `kSelectFile` start is skipped. The only start is then `kOpenFolder` with the parent path, and its status is what the caller receives. If the same folder is writable, the note is appended, the second look finds the file, and Explorer is asked to select it as before.

I put the look, the append and the second look into one helper, `ensureLogFile`, which holds `logLock()` throughout. Any append through `Write` then falls either before the first look, in which case no note is logged, or after the second. The helper cannot call `Write` for the append, because `Write` locks the same non-recursive `std::mutex` and would deadlock or worse. So the two calls that make the folder and append the line move into `appendLocked`, whose caller must already hold the lock, and `Write` uses it too. A recursive mutex would also avoid the deadlock, but it would hide who owns the lock and affect every user of it just to serve this one function.

Another option is to have `Write` report success. That would change a public function whose contract is to fail silently, and it would not close the race. Checking `ModifiedAt` again answers the question that matters here, namely whether there is a file to select, whatever the reason for its absence. It also relies only on a call that `OpenLogs` already makes.

There are a few smaller consequences. The note now goes to the same `path` that Explorer receives, whereas today `Write` works out the path a second time. Running out of memory while building the note still must not escape, so the helper catches around the append and lets the second look decide. `ModifiedAt` now runs under the lock; it probably only queries the file system, but I should check that no implementation logs from inside it, since that would block on the same mutex. The comment on `logLock()` mentions only pruning, so it needs to cover this use as well.

If even the folder cannot be created, the `kOpenFolder` start is still attempted and its status is returned, which is the existing last resort. I see no better target to offer, so I leave that alone.

Tests should pin down three cases with a substitute `LogSystem`. With an existing file, no note is written and the file is selected. With a missing file in a writable folder, exactly one note is written and the file is selected. With a missing file that cannot be created, there is one `kOpenFolder` start and no `kSelectFile` start. The race can be tested by running several `OpenLogs` calls at once on an absent file and expecting a single note, provided the substitute tolerates concurrent calls to `StartExplorer`.

@@ -16,7 +16,8 @@
 constexpr std::string_view kFileName = "talvex.log";
 constexpr std::string_view kAppCategory = "app";
 
-// Held from reading the file to writing it back when pruning, so an append made meanwhile is not lost.
+// Held from reading the file to writing it back when pruning, so an append made meanwhile is not lost,
+// and from looking for the file to creating it when opening the logs, so the note about it is true.
 std::mutex& logLock() {
   static std::mutex lock;
   return lock;
@@ -26,6 +27,26 @@
   std::string line = FormatLineTime(contracts::Now());
   line.append(" [").append(category).append("] ").append(text).append("\r\n");
   return line;
+}
+
+// Appends `line` to the log at `path`, creating its folder when needed. The caller holds logLock().
+void appendLocked(LogSystem& system, const std::string& path, const std::string& line) {
+  system.CreateDirectories(ParentPath(path));
+  system.AppendFile(path, line);
+}
+
+// Creates the log at `path` with a note as its first line when there is no file yet. The lock is held
+// throughout, so no other thread's line can create the file between the look and the note. Returns
+// whether the file exists now: an append that failed shows only by the file still missing.
+bool ensureLogFile(LogSystem& system, const std::string& path) {
+  std::lock_guard<std::mutex> hold(logLock());
+  if (system.ModifiedAt(path)) return true;
+  try {
+    appendLocked(system, path, lineOf(kAppCategory, kCreatedByOpenLogsNote));
+  } catch (...) {
+    // Out of memory: the note is lost, the look below tells whether there is a file.
+  }
+  return static_cast<bool>(system.ModifiedAt(path));
 }
 
 }  // namespace
@@ -39,8 +60,7 @@
     const std::string path = ChoosePath(system);
     const std::string line = lineOf(category, text);
     std::lock_guard<std::mutex> hold(logLock());
-    system.CreateDirectories(ParentPath(path));
-    system.AppendFile(path, line);
+    appendLocked(system, path, line);
   } catch (...) {
     // Out of memory: the line is lost, the caller goes on.
   }
@@ -64,8 +84,11 @@
 
 contracts::Status OpenLogs(LogSystem& system) {
   const std::string path = ChoosePath(system);
-  if (!system.ModifiedAt(path)) Write(system, kAppCategory, kCreatedByOpenLogsNote);
-  if (system.StartExplorer(ExplorerView::kSelectFile, path).ok()) return {};
+  // Explorer may start without complaint when told to select a missing file, so it is asked to select
+  // only a file that exists; otherwise the folder is the most there is to show.
+  if (ensureLogFile(system, path)) {
+    if (system.StartExplorer(ExplorerView::kSelectFile, path).ok()) return {};
+  }
   return system.StartExplorer(ExplorerView::kOpenFolder, ParentPath(path));
 }
 
